The tests for `polish_pdf_ready_html` try only a few positions of `</head>` and of the id text `vlr-build-pdf-polish`. A head end at the very start or end of a page, an end tag with a space or without its `>`, and an incomplete id text are not covered. Nothing checks that the id in the style block is the marker constant from the header either. A mistake there would put the print styles in the wrong place, skip them or insert them twice, so please cover these cases and keep the existing checks.

The table test polishes each page, compares the result with a written-out expectation, and polishes the result again to show that nothing more happens. The pages are well chosen, but each one fixes a single position for the text that matters. The contract in the header is wider than that: the block goes before the last `</head>` wherever that is, and a page that mentions the marker anywhere comes back unchanged. Words like "last" and "anywhere" are about positions, and a handful of samples says little about them.

The clearest gap is at the edges of a page. In the rows that contain a lower-case `</head>`, some text always stands in front of it, so its offset is never 0. A search that confuses offset 0 with "not found" would pass all of them. For the page `</head>x` the right answer is the block followed by `</head>x`, whereas such a search would give `</head>x` followed by the block. The present rows cannot tell these two apart.

The marker has the same problem. In "already polished" and "marker in text" the id text comes after a complete `</head>`. An implementation that only looks at the part of the page behind the head end would satisfy both rows, and would still polish a page that mentions the marker earlier. The contract says that such a page must stay as it is.

I could write more table rows for all this, but every row needs its expectation spelled out, and I would again be picking positions by hand. A loop over all offsets of a short page is smaller and leaves no position out. The expected value stays easy to state: for the head end it is the text before, the block, `</head>` and the text after, and for the marker it is the page itself. Neither expectation uses a search of its own, so the tests do not repeat the logic that they check.

The page for the head end loop must not contain `</head>` itself, because otherwise the inserted one would not always be the last. I therefore use a page with an opening `<head>` and no end tag. Inserting `</head>` cannot create a second match by accident either: the text starts with `<` and ends with `>`, and has neither character in the other's place, so two matches can never overlap. The loop bound is `at <= page.size()`, which includes the position behind the last character.

For the marker I want two pages, one with a head end and one without, because the function has a different fallback for each. In the first page some offsets fall inside `</head>` and split it. That is useful, since the page must still be left alone even though it then has no usable head end. With the marker at offset 0 of `<p>text</p>` and a line feed, the result must equal the input exactly, with no block at the end.

The opposite mistake is to recognise too much. If the search used only the beginning of the id text, "marker in text" would still pass, and an unrelated page could silently lose its print styles. So I take every proper prefix and every proper suffix of the marker, from 1 character up to one less than its length. For `<head></head><p>vlr-build-pdf-polis</p>` the block must appear before `</head>`, because the final `h` is missing. The surrounding `<p>` and `</p>` cannot complete the marker.

Inexact end tags belong in the table, since they are single cases with names. "upper case only" already shows that `</HEAD>` is not a match, but an implementation that searches for `</head` without the `>` would still pass. The page `<head></head ><body/>` settles it: the contract names the text `</head>`, so the block is appended at the end. The cut tag `<head></head` is handled the same way. A third row has a lower-case end followed by an upper-case one, and pins that the later `</HEAD>` does not take over as the last match.

Idempotence depends on a link that is not checked directly: the id in the block has to be the text that the function looks for. The block test compares the opening tag with a literal, and the header declares `kPdfPolishMarker` separately. I keep the literal check and also require that the constant is first found right after `\n<style id="`, which is offset 12. If the id and the constant drift apart, this says so plainly. It also justifies using the constant in the offset loops.

All of these tests need the same two comparisons, the first result and the second pass, so I move them into one helper, `expect_polished`. The table loop then calls it with `c.page` and `c.expected` and loses nothing. The cost is that gtest reports the line in the helper when a check fails. The `SCOPED_TRACE` calls make up for that: the table already traces the row name, and the loops trace the offset, the page or the part of the marker.

The production code does not have to change, because every expectation follows from the contract in the header. The pages are only a few dozen characters long, so trying every offset should cost very little time. The comment at the top of the file needs to mention the id check and the offset tests, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
  * The block goes before the last lower-case `</head>`, or is appended at the end when the page has
  * none. A page that already contains the block's id text anywhere is returned unchanged, which
  * makes the function idempotent. A second test checks that the block is one print-only style
- * element whose rules appear in a fixed order.
+ * element whose id is that text and whose rules appear in a fixed order. The remaining tests put
+ * `</head>` and the id text at every offset of a short page, and shorten the id text, which then
+ * no longer marks a page as polished.
  */
 #include "cli/pdf_polish.hpp"
 
@@ -13,6 +15,14 @@
 namespace {
 
 const std::string block(pdf_polish_style_block());
+const std::string marker(kPdfPolishMarker);
+
+// Checks the polished page, and that polishing twice gives the same page as polishing once.
+void expect_polished(const std::string& page, const std::string& expected) {
+  const std::string once = polish_pdf_ready_html(page);
+  EXPECT_EQ(once, expected);
+  EXPECT_EQ(polish_pdf_ready_html(once), once);
+}
 
 TEST(PdfPolish, InsertsTheBlockBeforeTheLastHeadEndOrAppendsIt) {
   struct Case {
@@ -29,21 +39,25 @@
       {"two heads", "<head></head><p>&lt;/head&gt;</p></head>x",
        "<head></head><p>&lt;/head&gt;</p>" + block + "</head>x"},
       {"upper case only", "<HEAD></HEAD><body/>", "<HEAD></HEAD><body/>" + block},
+      // Only the exact text `</head>` counts, even where a browser would accept another spelling.
+      {"upper case after lower case", "<head></head><p></HEAD></p>",
+       "<head>" + block + "</head><p></HEAD></p>"},
+      {"space in the end tag", "<head></head ><body/>", "<head></head ><body/>" + block},
+      {"cut end tag", "<head></head", "<head></head" + block},
       {"empty page", "", block},
       {"already polished", "<head></head>" + block, "<head></head>" + block},
       {"marker in text", "<head></head><p>vlr-build-pdf-polish</p>", "<head></head><p>vlr-build-pdf-polish</p>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string once = polish_pdf_ready_html(c.page);
-    EXPECT_EQ(once, c.expected);
-    // Polishing twice must give the same page as polishing once.
-    EXPECT_EQ(polish_pdf_ready_html(once), once);
+    expect_polished(c.page, c.expected);
   }
 }
 
 TEST(PdfPolish, BlockIsOnePrintOnlyStyleElementWithItsRulesInOrder) {
   EXPECT_EQ(block.rfind("\n<style id=\"vlr-build-pdf-polish\">\n", 0), 0u);
+  // The id must be the marker itself, or a polished page would not be recognised.
+  EXPECT_EQ(block.find(marker), std::string("\n<style id=\"").size());
   EXPECT_EQ(block.substr(block.size() - 9), "</style>\n");
   // A search starting at offset 2 skips the opening tag, so this finds any second style element.
   EXPECT_EQ(block.find("<style", 2), std::string::npos);
@@ -95,5 +109,40 @@
   EXPECT_EQ(block.find("lvl-5"), std::string::npos);
 }
 
+TEST(PdfPolish, FindsTheHeadEndAtEveryOffset) {
+  // The page has no `</head>` of its own, so the inserted one is always the last one.
+  const std::string page = "<html><head><body>text</body></html>\n";
+  for (std::size_t at = 0; at <= page.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = page.substr(0, at);
+    const std::string after = page.substr(at);
+    expect_polished(before + "</head>" + after, before + block + "</head>" + after);
+  }
+}
+
+TEST(PdfPolish, LeavesAPageWithTheMarkerAtAnyOffsetUnchanged) {
+  // Some offsets split the `</head>` of the first page; the second page has none.
+  const std::string pages[] = {"<head></head><p>text</p>", "<p>text</p>\n"};
+  for (const auto& page : pages) {
+    for (std::size_t at = 0; at <= page.size(); ++at) {
+      SCOPED_TRACE(page + " at " + std::to_string(at));
+      std::string marked = page;
+      marked.insert(at, marker);
+      expect_polished(marked, marked);
+    }
+  }
+}
+
+TEST(PdfPolish, PolishesAPageWithOnlyPartOfTheMarker) {
+  for (std::size_t length = 1; length < marker.size(); ++length) {
+    const std::string parts[] = {marker.substr(0, length), marker.substr(marker.size() - length)};
+    for (const auto& part : parts) {
+      SCOPED_TRACE(part);
+      expect_polished("<head></head><p>" + part + "</p>",
+                      "<head>" + block + "</head><p>" + part + "</p>");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velloric::cli
